The ring tests say nothing about a ring holding exactly as many records as its capacity, although a pool of that size is allowed. Please cover filling the ring completely, draining it in order and refilling it, because a boundary mistake there would silently lose records.

The opening comment lists what the ring tests cover: FIFO order as the indices wrap, pops on an empty ring, timed waits and WakeAll. A full ring is not in that list. The header of ZqvRing promises that a pool of at most kCapacity records is safe, and Push relies on that promise because it never tests for a full ring. The wrap test probably keeps only a few records in the ring at a time, so the upper end of the promise has no check of its own.

That end matters because of how the indices work. A new ring has m_readIndex at 1 and m_writeIndex at 0. With kCapacity at 1024, the first Push fills slot 1 and the 1024th fills slot 0, so both indices are back at their starting values. A full ring therefore has the same indices as an empty one, and only m_count tells them apart. Today the first Pop on that full ring returns the first record pushed, but no listed case would notice if this broke. Suppose both indices wrapped one slot early: the 1024th Push would overwrite slot 1, and the first Pop would return the last record instead of the first. A lightly filled ring would still pass.

I prefer a separate test to raising the number of records in the wrap test. A fill followed by a complete drain states the boundary directly, and a failure then points to it. The test must stop at exactly kCapacity records, since one more would break the contract and overwrite an unread record.

The test should pin down the count when full, the identity of each record popped, and a null from the next Pop. Two laps show that a drained ring can be filled again. The failure message gives the lap and the pop index. One thread is enough, because the question is index arithmetic and not locking. The opening comment has to mention the full ring too, so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Verifies ZqvRing, a fixed-capacity ring of pointers with non-blocking and waiting pops, and
  * ZqvQueueEx, which pairs a free ring with a ready ring so records cycle between producers and
- * consumers. The ring tests cover FIFO order as the indices wrap, pops on an empty ring, timed
- * waits and WakeAll. The queue test drives the free-to-ready-to-free cycle from several threads at
- * once. Timing checks use lower limits plus a generous upper limit, so slow machines do not fail
- * them.
+ * consumers. The ring tests cover FIFO order as the indices wrap, a completely full ring, pops on
+ * an empty ring, timed waits and WakeAll. The queue test drives the free-to-ready-to-free cycle
+ * from several threads at once. Timing checks use lower limits plus a generous upper limit, so
+ * slow machines do not fail them.
  */
 #include "foundation/ZqvQueueEx.h"
 
@@ -48,6 +48,22 @@
         EXPECT_EQ(ring.Pop(), &values[i]);
     // Once drained, the ring returns null.
     EXPECT_EQ(ring.Pop(), nullptr);
+}
+
+TEST(Ring, FullRingReturnsEveryRecordInOrder)
+{
+    ZqvRing<int> ring;
+    std::vector<int> values(ZqvRing<int>::kCapacity);
+    // A full ring and an empty one have the same indices, so only the count tells them apart. The
+    // second lap refills a ring that has already been full once.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int& value : values)
+            ring.Push(&value);
+        ASSERT_EQ(ring.Count(), ZqvRing<int>::kCapacity);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(ring.Pop(), &values[i]) << "lap " << lap << " pop " << i;
+        EXPECT_EQ(ring.Pop(), nullptr);
+    }
 }
 
 TEST(Ring, PopOnEmptyRingLeavesTheIndicesAlone)
